In the theme editor, adding an item can leave the resize handle and the selection on the wrong layer. A new text added while another layer is selected pulls the handle under the new text, although dragging it still resizes the selected layer. A picture that is refused moves the selection to the last item. The handle should stay with the selected layer, and a refused picture should leave the selection alone.

`RefreshLayer` redraws the layer at `index` and then, if `controlSizer_` is visible, calls `PlaceControlSizer(index)`. That assumes the redrawn layer is also the selected one. The assumption holds when a control changes the selected layer, but not when a layer has just been added. `AddTextLayer` probably refreshes the new layer without selecting it, and a drag on the handle probably works from `view_->CurrentLayer`; both still have to be checked. If so, the handle sits under one layer and resizes another.

`TntButtonAddPictureClick` has a related fault. It calls `AddPictureLayer` and then selects row `items_->count() - 1` without asking whether a layer was added. The comment there even says that a refused picture selects the row that was already last. A user who had another layer selected ends up on a different item, and the next press of Remove or Crop would then act on that item.

Take a banner with the page and three layers, so rows 0 to 3, with row 1 selected and the handle visible. Adding a text refreshes index 4. The present code moves the handle to layer 4 while `CurrentLayer` is still 1; with the new condition, 4 differs from 1 and the handle stays where it is. If a picture is refused instead, the present code selects row 3. The new code finds `LayerCount()` at 4 both before and after the call, returns, and leaves row 1 selected. If the picture is accepted, the count becomes 5 and row 4 is selected, as today.

For the handle, I compare `index` with `view_->CurrentLayer` inside `RefreshLayer`. Selecting every new text would also bring the two together, but it would change what Add Text does to the selection, which is a separate decision. The comparison also covers any other refresh of a layer that is not selected. For the picture, I compare the layer count before and after the call. `AddPictureLayer` returns nothing, and giving it a result would mean changing its declaration in the header. The count also covers every reason for not adding a layer, including a file that gives no bytes, without repeating those checks here.

An accepted picture still needs its handle placed. `RefreshLayer` no longer does that while the old layer is current, but the `SelectItem` call that follows should place it under the new one. A test should show the window, select the first of several layers, add a text, and check that the handle's position and `CurrentLayer` have not changed. A second test should choose an unreadable picture with a layer other than the last selected, and check that the current row stays. A third should add a valid picture and check that the new last row is selected. The comments in both places describe the old behaviour, so I reword them as well.

@@ -600,11 +600,13 @@
 
 void TIThemeManager::RefreshLayer(int index)
 {
-    // The namespace-level RefreshLayer works on banner_ at this index. The handle is placed again
-    // only when it is shown, so that it follows the layer's current position and size.
+    // The namespace-level RefreshLayer works on banner_ at this index. The handle belongs to the
+    // selected layer: it is placed again only when it is shown and that layer is the one redrawn,
+    // so that it follows the layer's current position and size. A layer that was just added is
+    // redrawn before it is selected, and must not take the handle away from the selected one.
     kavro::RefreshLayer(banner_, index);
     view_->update();
-    if (controlSizer_->isVisible())
+    if (index == view_->CurrentLayer && controlSizer_->isVisible())
         PlaceControlSizer(index);
 }
 
@@ -786,14 +788,20 @@
     const QString path = ChoosePictureFile();
     if (path.isEmpty())
         return;
+    const int layersBefore = banner_.LayerCount();
     // The extension is lowercased with a leading dot, so "Photo.JPEG" passes ".jpeg".
     AddPictureLayer(readPictureFile(path), QLatin1Char('.') + QFileInfo(path).suffix().toLower());
-    // The last row is selected quietly and SelectItem is then called once. If the picture was
-    // refused, this selects the row that was already last.
+    // A picture that was not added leaves the selection as it was; otherwise the last row, which
+    // the user did not choose, would become the target of the next Remove or Crop.
+    if (banner_.LayerCount() == layersBefore)
+        return;
+    // The new layer's row is the last one. It is selected quietly and SelectItem is then called
+    // once.
+    const int added = items_->count() - 1;
     updating_ = true;
-    items_->setCurrentRow(items_->count() - 1);
+    items_->setCurrentRow(added);
     updating_ = false;
-    SelectItem(items_->count() - 1);
+    SelectItem(added);
 }
 
 void TIThemeManager::TntButtonPictureClick()
